The year-end stop bench averages its time beyond the grace over every iteration, including those whose year-end was answered and so measure no rollback. One such iteration pulls `after_grace_s` down, and nothing shows what the stops that cut the year-end off really cost. The wait before the stop also has a floor, so the grace can end later than the requested percentage without the results showing it. Please report, for the cut-off iterations alone, the mean and longest time beyond the grace and when the cut came. A run that cut nothing off should say so. Existing counters keep their meaning.

The bench exists to measure what a stop takes once its grace has ended while a year-end is at work. Today the loop adds `took - grace` to `afterGrace` in every iteration, and `after_grace_s` is that sum divided by `state.iterations()`. An iteration whose year-end was answered goes into the same sum, although the counter comment itself says that such a stop measures no rollback. `year_ends_answered` warns that the mean is mixed, but it does not let anyone recover the unmixed figure.

A small example shows how far off this can be. Take a grace of 3 s and two iterations: in the first the year-end is cut off and the stop takes 5 s, and in the second the year-end is answered early and the stop takes 1 s. The terms are 2 and -2, so `after_grace_s` reads 0 with `year_ends_answered` at 1, as if cutting off a year-end cost nothing. With the cut-off stops kept apart, their mean and their longest are both 2 s, which is the figure the bench is there to give.

The second gap is where the cut falls. `wait` is the larger of 0.3 s and the requested share of `yearEndSeconds` less the grace. With `yearEndSeconds` at 20, a request for 10 percent and a grace of 3 s, the share is 2 s and the difference is -1 s, so the floor of 0.3 s applies and the grace ends about 3.3 s after the sending instead of at 2 s. Nothing in the counters says so. Since the rollback probably grows with the work already done, a reader comparing two percentages needs the moment that was really reached.

I therefore want a small tally, `CutStops`, that takes one entry for each cut-off stop: the seconds from the sending to the grace's end, and the seconds the stop took beyond the grace. It reports `cut_at_s`, `cut_after_grace_s` and `cut_after_grace_max_s`. The longest matters as much as the mean, because an operator waiting for a server to close meets a single stop, not an average. I prefer this to redefining `after_grace_s`, since results already kept would then no longer compare with new ones under the same name.

For the moment of the cut I take a clock reading as soon as `SendYearEnd()` returns and another just before `Stop()`, and add the grace to their difference. Reporting `wait + grace` would be simpler, but a sleep may overrun, and the measured interval includes that. I give seconds and not a percentage: the request already carries a percentage, and seconds can be set beside `year_end_s` without passing through another division. The reading marks the return of the call that hands the request to its own thread, so it may differ slightly from the moment the bytes leave, which is negligible at this scale.

The test for a cut-off iteration stays the one the loop already uses: `books.answered` is 0 after `yearEnd.join()`. Any other value still counts in `year_ends_answered` and stays out of the tally, so the two groups never overlap and together make up all the iterations. The join comes before the check, so the sending thread has finished with the value by then.

When no iteration was cut off, a mean would divide by zero. Leaving the three counters out is tempting, but the benchmark library's CSV reporter expects the same counters in each run, so a run without them followed by one with them could fail there. I set them to 0 instead and give the run a label saying that no year-end was cut off, so that the zeros are not read as a rollback that took no time. The comment on the counters has to explain this as well.

There is no assertion to add here, because the bench states no goal and its figures depend on the machine. What is worth checking by hand is that, when `year_ends_answered` is 0, `cut_after_grace_s` equals `after_grace_s`, and that `cut_after_grace_max_s` is never below `cut_after_grace_s`. A run that asks for a cut well past the end of the year-end should show the label and three zeros. The iteration time handed to `SetIterationTime` is still `took`, so the headline timing does not move.

@@ -13,9 +13,14 @@
 // percentage of the way through the year-end.
 //
 // Counters: grace_s, the grace of the settings; after_grace_s, what the stop took beyond it
-// (the step, the rollback, closing the files); year_ends_answered, the iterations whose
-// year-end was answered rather than cut off: it ended within the grace, or was already
-// committing when the grace ended (their stop measures no rollback).
+// (the step, the rollback, closing the files), over all the iterations; year_ends_answered,
+// the iterations whose year-end was answered rather than cut off: it ended within the
+// grace, or was already committing when the grace ended (their stop measures no rollback).
+// Over the iterations whose year-end was cut off alone: cut_after_grace_s and
+// cut_after_grace_max_s, the mean and the longest of what the stop took beyond the grace;
+// cut_at_s, the mean time from the year-end's sending to the grace's end (later than the
+// percentage asked for when that comes before the shortest wait and the grace are over).
+// These three are 0, and the run's label says so, when no year-end was cut off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +108,33 @@
   const std::string kept_ = server.dataDir() + ".kept";
 };
 
+// What the stops that cut the year-end off measured, apart from those whose year-end was
+// answered.
+class CutStops {
+ public:
+  // One stop: the seconds from the year-end's sending to the grace's end, and those the stop
+  // took beyond the grace.
+  void Add(double cutAt, double afterGrace) {
+    ++count_;
+    cutAt_ += cutAt;
+    afterGrace_ += afterGrace;
+    longest_ = std::max(longest_, afterGrace);
+  }
+  // The counters are set in every run, so that all runs have the same ones; the label keeps
+  // their zeros from being read as a rollback that took no time.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) state.SetLabel("no year-end was cut off");
+    const double stops = std::max(count_, 1);
+    state.counters["cut_at_s"] = cutAt_ / stops;
+    state.counters["cut_after_grace_s"] = afterGrace_ / stops;
+    state.counters["cut_after_grace_max_s"] = longest_;
+  }
+
+ private:
+  int count_ = 0;
+  double cutAt_ = 0, afterGrace_ = 0, longest_ = 0;
+};
+
 // Args: the vouchers of the year; how far through the year-end the grace ends, in percent.
 void BM_StopDuringYearEnd(benchmark::State& state) {
   using namespace std::chrono;
@@ -112,8 +144,10 @@
   const double wait = std::max(0.3, books.yearEndSeconds * static_cast<double>(state.range(1)) / 100 - grace);
   double afterGrace = 0;
   int answered = 0;
+  CutStops cut;
   for (auto _ : state) {
     std::thread yearEnd = books.SendYearEnd();
+    const auto sent = steady_clock::now();
     std::this_thread::sleep_for(duration<double>(wait));
     const auto start = steady_clock::now();
     books.server.Stop();
@@ -121,8 +155,12 @@
     yearEnd.join();
     state.SetIterationTime(took);
     afterGrace += took - grace;
-    if (books.answered != 0) ++answered;
+    if (books.answered != 0)
+      ++answered;
+    else
+      cut.Add(duration<double>(start - sent).count() + grace, took - grace);
   }
+  cut.Report(state);
   state.counters["year_end_s"] = books.yearEndSeconds;
   state.counters["grace_s"] = grace;
   state.counters["after_grace_s"] = afterGrace / static_cast<double>(state.iterations());
